When a pack holds several puzzles, a mistyped block line in a later one comes to light only after every puzzle before it has been solved. If an earlier puzzle cannot be won, the author hears about that instead, and finds the typing mistake on the next try. Faults that show without solving, such as a bad block, a missing fewest line or a wrong number of exits, should be reported for the whole pack before any puzzle is solved. This may change which fault a pack with several faults names. Message texts and line numbers stay as they are, and so do the packs that are accepted.

ParsePack ends with one loop that calls Prove on each draft and then pushes the puzzle into the pack. Prove does two different jobs in a row. It first goes through the lines of one puzzle and checks blocks, exits and the presence of a fewest line, and then it hands the lines to Solve. Both jobs finish for the first draft before the second draft is looked at, so the layout of a later puzzle waits for the solver to finish with all the earlier ones.

The comment above that loop already states a principle: a syntax fault anywhere is raised before any puzzle is proven, even if an earlier puzzle cannot be won. The comment inside Prove says the same on a smaller scale, namely that solving comes only once the structure holds. What is missing is the step between them. The structure has to hold for one puzzle before that puzzle is solved, but it does not have to hold for the pack.

This matters because the two jobs differ greatly in cost. Checking a block takes a few comparisons and a loop over at most four cells, while Solve searches for a shortest solution, and the example in the pack format has a puzzle of 81 moves. The editor window also passes its pack text through ParsePack, so the order of the work probably affects someone who is waiting for an answer.

Take a pack where the puzzle on line 2, named Stuck, is well formed but cannot be won, and the second puzzle has the line C 1 1 4 0 on line 12. Under the present lines the first draft passes its structure checks, Solve returns nothing, and the refusal names line 2 with the text that puzzle "Stuck" cannot be won. Line 12 is never examined, although column 4 plus width 1 gives 5, which is more than the 4 columns allowed.

With the work split into two passes, the same pack is refused at line 12 with the existing text that the block lies off the 4 x 5 board, and Solve is not called at all. Once the author corrects that line, the next read reaches the solver and reports line 2. Both faults still have to be mended, but the one that needs no search comes out first.

I therefore divide Prove into CheckLayout and ProveFewest. CheckLayout keeps the fewest line test, the walk over the puzzle's lines and the two counts that must equal one. ProveFewest starts at the call to Solve. ParsePack then runs CheckLayout over all drafts and only afterwards runs ProveFewest over them, pushing each puzzle after its own proof as it does today.

A smaller alternative is to keep Prove whole and give it a boolean that says whether to solve, calling it twice. That would repeat every structure check in the second round, and the flag would hide the fact that these are two separate steps. Two functions with names of their own make the order readable in ParsePack itself, which is where the order is decided.

Another possibility is to collect all the faults and report them together. That would be a different contract, because a refusal today is one EPackError with one line, and the callers of ReadPacks get one message for each refused file. Keeping a single fault and choosing it better satisfies the need without touching that contract.

Since CheckLayout becomes a step of its own, I also take the body of its five-field branch out into CheckBlock. That branch is the longest and most deeply nested part of the walk, with two loops inside an if inside a try inside a for. It also carries state from line to line: the letters used, the cells covered and the number of 2 x 2 blocks. A small struct, TBlockTally, holds those three values, and exits remains a plain local because the block check has no use for it.

The order of the tests within a block line must not move. Today all four numbers are converted before the letter is looked at, so a line with both a bad number and a bad letter fails on the number. CheckBlock keeps that sequence, then checks the size, the position and the overlap. It is called inside the same try, so an EConvertError from StrToInt still reaches whatever handler encloses the branch now.

The overlap arithmetic also stays as it is. For example, A 1 2 0 0 covers bits 0 and 4, which makes the mask 17. A following B 1 1 0 1 covers bit 4, the intersection is not zero, and the line is refused as overlapping another block, both before and after the split. CheckLayout creates a fresh tally on each call, so one puzzle's letters and cells cannot leak into the next.

For a pack with a single fault the outcome is the same as now, because each test keeps its text and its line number and only its turn changes. A valid pack still has Solve called once per puzzle and keeps its puzzles in file order. A later puzzle without a fewest line benefits as well: FewestLine is still 0 there, and that is now noticed before the first search. The visible difference is confined to packs where an earlier puzzle fails its proof and a later one fails its layout check.

Two comments would become false or incomplete, so they change too. The description at the top of the file says that ParsePack runs Prove on each draft in order, and it has to describe the two passes instead. The comment above the loops in ParsePack should give the full order: syntax first, then layout, then solving, together with the reason for it.

A test should pin down the order with a pack whose first puzzle cannot be won and whose second has a block off the board, expecting the line of that block. A second case should put a missing fewest line in the later puzzle and expect that puzzle's name line. A third should have two sound layouts with only the first unwinnable, and expect the refusal for it, so that the solving pass is known to run still. An existing test that combines an unwinnable puzzle with a later layout fault would need a look, though I think that is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Reads, proves, writes and finds puzzle packs. ParsePack splits the text into drafts with their
- * line numbers and, once the whole text has parsed, runs Prove on each draft in order: it checks
- * each block and exit line, then has Solve confirm the puzzle is won in exactly its stated number
- * of moves. Each fault becomes an EPackError naming file and line, and ReadPacks keeps such
- * refusals as messages.
+ * line numbers and, once the whole text has parsed, works in two passes: CheckLayout goes over the
+ * lines of every draft, then ProveFewest has Solve confirm that each puzzle is won in exactly its
+ * stated number of moves. Each fault becomes an EPackError naming file and line, and ReadPacks
+ * keeps such refusals as messages.
  */
 #include "model/Pack.h"
 
@@ -55,49 +55,62 @@
     std::vector<std::int32_t> LineNumbers;
 };
 
-void Prove(const TDraft& draft, const std::string& file)
+// What the block lines of one puzzle have claimed so far.
+struct TBlockTally {
+    std::set<char> Letters;
+    std::uint32_t Covered = 0;
+    std::int32_t Squares = 0;
+};
+
+// Checks one block line and adds it to the tally. A field that is not a number raises
+// EConvertError, which CheckLayout reports against the line.
+void CheckBlock(const TLineFields& fields, const std::string& file, std::int32_t at, TBlockTally& blocks)
+{
+    const char letter = fields[0].front();
+    const std::int32_t wide = StrToInt(fields[1]);
+    const std::int32_t high = StrToInt(fields[2]);
+    // Board coordinates here, columns 0..3 and rows 0..4, before the loader adds 4.
+    const std::int32_t column = StrToInt(fields[3]);
+    const std::int32_t row = StrToInt(fields[4]);
+    if (fields[0].size() != 1 || letter < 'A' || letter > 'J' || !blocks.Letters.insert(letter).second) {
+        Refuse(file, at, "a block needs a letter of its own from A to J");
+    }
+    if (wide < 1 || wide > 2 || high < 1 || high > 2) {
+        Refuse(file, at, "a block is 1 or 2 cells wide and high");
+    }
+    if (column < 0 || row < 0 || column + wide > 4 || row + high > 5) {
+        Refuse(file, at, "the block lies off the 4 x 5 board");
+    }
+    std::uint32_t cells = 0;
+    for (std::int32_t c = column; c < column + wide; ++c) {
+        for (std::int32_t r = row; r < row + high; ++r) {
+            // One bit per board cell, r * 4 + c: column 1, row 2 is bit 9, and a block sharing any
+            // bit with an earlier one overlaps it.
+            cells |= 1u << (r * 4 + c);
+        }
+    }
+    if ((cells & blocks.Covered) != 0) {
+        Refuse(file, at, "the block overlaps another");
+    }
+    blocks.Covered |= cells;
+    blocks.Squares += wide == 2 && high == 2 ? 1 : 0;
+}
+
+// Checks everything about a puzzle that shows without solving it.
+void CheckLayout(const TDraft& draft, const std::string& file)
 {
     const std::string name = "puzzle \"" + draft.Puzzle.Name + "\"";
     if (draft.FewestLine == 0) {
         Refuse(file, draft.NameLine, name + " states no fewest moves");
     }
-    std::set<char> letters;
+    TBlockTally blocks;
     std::int32_t exits = 0;
-    std::int32_t squares = 0;
-    std::uint32_t covered = 0;
     for (std::size_t i = 0; i < draft.Puzzle.Lines.size(); ++i) {
         const std::int32_t at = draft.LineNumbers[i];
         const auto fields = SplitPuzzleLine(draft.Puzzle.Lines[i]);
         try {
             if (fields.size() == 5) {
-                const char letter = fields[0].front();
-                const std::int32_t wide = StrToInt(fields[1]);
-                const std::int32_t high = StrToInt(fields[2]);
-                // Board coordinates here, columns 0..3 and rows 0..4, before the loader adds 4.
-                const std::int32_t column = StrToInt(fields[3]);
-                const std::int32_t row = StrToInt(fields[4]);
-                if (fields[0].size() != 1 || letter < 'A' || letter > 'J' || !letters.insert(letter).second) {
-                    Refuse(file, at, "a block needs a letter of its own from A to J");
-                }
-                if (wide < 1 || wide > 2 || high < 1 || high > 2) {
-                    Refuse(file, at, "a block is 1 or 2 cells wide and high");
-                }
-                if (column < 0 || row < 0 || column + wide > 4 || row + high > 5) {
-                    Refuse(file, at, "the block lies off the 4 x 5 board");
-                }
-                std::uint32_t cells = 0;
-                for (std::int32_t c = column; c < column + wide; ++c) {
-                    for (std::int32_t r = row; r < row + high; ++r) {
-                        // One bit per board cell, r * 4 + c: column 1, row 2 is bit 9, and a block
-                        // sharing any bit with an earlier one overlaps it.
-                        cells |= 1u << (r * 4 + c);
-                    }
-                }
-                if ((cells & covered) != 0) {
-                    Refuse(file, at, "the block overlaps another");
-                }
-                covered |= cells;
-                squares += wide == 2 && high == 2 ? 1 : 0;
+                CheckBlock(fields, file, at, blocks);
             } else if (fields.size() == 4) {
                 const char side = fields[1].front();
                 const std::int32_t first = StrToInt(fields[2]);
@@ -124,14 +137,19 @@
             Refuse(file, at, error.what());
         }
     }
-    if (squares != 1) {
+    if (blocks.Squares != 1) {
         Refuse(file, draft.NameLine, name + " needs exactly one 2 x 2 block");
     }
     if (exits != 1) {
         Refuse(file, draft.NameLine, name + " needs exactly one exit line");
     }
-    // Solving comes only once the structure holds; the length of the returned move list is
-    // compared with the stated count.
+}
+
+// Solves a puzzle whose layout has passed CheckLayout; the length of the returned move list is
+// compared with the stated count.
+void ProveFewest(const TDraft& draft, const std::string& file)
+{
+    const std::string name = "puzzle \"" + draft.Puzzle.Name + "\"";
     const auto solution = Solve(draft.Puzzle.Lines);
     if (!solution) {
         Refuse(file, draft.NameLine, name + " cannot be won");
@@ -204,10 +222,14 @@
         // An empty pack names its last line.
         Refuse(file, number, "the pack holds no puzzle");
     }
-    // A syntax fault anywhere is raised before any puzzle is proven, even one that cannot be won
-    // earlier in the file.
+    // The cheap checks come first: a syntax fault anywhere is raised before any layout is checked,
+    // and a layout fault anywhere before any puzzle is solved, even one that cannot be won earlier
+    // in the file.
     for (const TDraft& draft : drafts) {
-        Prove(draft, file);
+        CheckLayout(draft, file);
+    }
+    for (const TDraft& draft : drafts) {
+        ProveFewest(draft, file);
         pack.Puzzles.push_back(draft.Puzzle);
     }
     return pack;
